The tests say little about whether the level solver's answers are right beyond a few hand-picked levels. One test plays a solution back, and the check of the shipped levels asks only that each one is enclosed and solvable, so a way that is longer than necessary would go unnoticed there. I want the solver's results held against an independent search: the number of presses, the resting cells, the traps that can be sprung, and a playback into the goal. This should cover the checked fixtures, the shipped levels and a repeatable set of random boards, with a failing random board shown in full.

The solver promises more than the tests hold it to. Its declaration says that `moves` is the fewest arrow presses that spring no trap, that `restingCells` counts the resting cells reachable without springing a trap, start included, and that `traps` lists the traps that can be sprung, in reading order, each once. These are statements about any board, so they can be tested on any board, not only where somebody has worked out the answer by hand.

Today the one playback I am replacing sits inside the test for the crossed trap. It walks `report.solution.moves` from `level.start`, wants `MoveEnd::Rest` for each press but the last and `MoveEnd::Goal` for the last, and then compares the final cell with (28,8). That is a good check, but it is written out in place and serves one level. It also says nothing about length, which that test pins separately through the text "down right up".

The loop over the shipped levels is weaker. It asks that `r.ok()` holds and that `r.solution.solved` is true. Suppose the solver returned nine presses for a level that needs seven: both expectations would still pass. With the new lines, `solution.moves.size()` is 9 and the reference search gives 7, so the comparison fails, and the trace names the level.

I need a reference that does not repeat the solver's own bookkeeping. `reachableFrom` works in rounds: it presses the four arrows from each cell that was first rested on in the round before, and collects the new resting cells for the next round. The first round that drops a ball into a goal gives the fewest presses. It keeps no parents and rebuilds no path, so a mistake in the solver's path reconstruction has no counterpart here.

The reference does share `followMove` with the solver, and I accept that deliberately. `followMove` is the rule of one press, and writing a second version of it in a test would duplicate the ball's rules, which the program keeps in one place on purpose. What I check here is the search built on top of that rule. A fault in `followMove` itself still needs hand-written expectations on small levels, such as the one at the start of the crossed-trap test.

For the places I use a `std::set` of row and column pairs. Pairs compare by row first and then by column, which is exactly reading order, so the sprung traps come out in the order that the solver promises and without duplicates. `Cell` has only equality, so a set of `Cell` would need a comparator. The pairs are turned back into `Cell` values just before `solution.traps` is compared, where column and row have to swap places.

`expectSolutionHolds` compares the solved flag, the number of presses, the number of resting cells and the traps, and then plays the moves back. An unsolvable board needs no separate path. The reference leaves `fewestPresses` at 0, so the helper expects `solved` to be false and `moves` to be empty, and the playback loop does not run. The final cell is compared with `solution.goal` only when the solution is solved, because otherwise `goal` has no meaning.

For the fixtures I put the call into the `check` helper instead of repeating it in individual tests. Whatever goes through `check` then gets the comparison, including any fixture checked that way later. The guard on `report.loaded` and `report.hasBall` matters because a report carries a solution only when the level was loaded and has a ball. The report itself is returned as before, so the tests that use it see the same values.

The crossed-trap level shows that nothing is lost by the move. Its solution is "down right up", three presses, so the playback wants two rests and then a goal. The old loop ended by comparing the last cell with (28,8). Now the helper compares that last cell with `solution.goal`, and the test compares `report.solution.goal` with (28,8). Together they say the same as before, and the helper adds that no way shorter than three presses exists.

Random boards reach combinations that nobody thinks of drawing, such as a portal whose exit leads onto a trap or a funnel beside a goal. `randomBoard` fills one cell in eight on average, which is about 71 of the 570 cells, drawing from walls, traps, portals, the four goals and the four funnels. I leave out border walls, because the edge of the play area acts as a wall. This way moves that end at the edge are part of the search too.

The boards have to be the same on each run and on each standard library. The sequence of `std::mt19937` for a given seed is fixed by the standard, but the results of `std::uniform_int_distribution` are not, so I take remainders of the raw numbers. The slight unevenness of a remainder does not matter for strewing tiles. The start cell is emptied after the board is filled, so the ball never starts inside a wall or on a goal.

A random test is only useful if its failure can be understood. After each board the test looks at `HasFailure()`, and on a failure it stops with the board number, the start cell and the whole board, using the same digits and letters that `rowText` produces. One can copy that drawing into a small level and work on it. Stopping at the first bad board also keeps the output from filling with two hundred variations of one fault.

There is a risk that such a test passes without testing much, for instance if the generator made boards on which no goal could be reached. The test therefore counts the solved boards and wants at least one. I do not demand an unsolved one, because whether the fixed sequence contains such a board is something I would only be guessing. I also leave the difficulty figure alone on random boards, since its description does not say how a press that never ends should count.

The rest is small. `<random>` is already included, and the reference needs `<set>` and `<utility>` as well. The comment at the top describes the solver tests as small levels that each show one rule, which is no longer the whole story, so it mentions the random boards too. The cost should stay modest: a board has at most 570 resting cells with four presses each, and there are two hundred boards.

@@ -1,5 +1,5 @@
 // The level tool: its solver on small levels that each show one rule of the
-// ball, its checks of level files, and the command line.
+// ball and on random boards, its checks of level files, and the command line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The tool's library parts, built into the tests here (the tool's main()
@@ -71,6 +73,76 @@
     return text;
 }
 
+// What the solver should find on a board, by a search that shares only
+// followMove with it.
+struct Reachable {
+    using Places = std::set<std::pair<int, int>>;  // {row, column}, so in reading order
+    std::size_t fewestPresses = 0;                 // into a goal; 0: there is no way to one
+    Places resting;                                // the start included
+    Places traps;                                  // those that can be sprung
+};
+
+// Goes in rounds: every arrow from every cell first rested on in the round before.
+Reachable reachableFrom(const Board& board, Cell start) {
+    Reachable all;
+    all.resting.insert({start.row, start.column});
+    std::vector<Cell> frontier{start};
+    for (std::size_t presses = 1; !frontier.empty(); ++presses) {
+        std::vector<Cell> found;
+        for (const Cell& from : frontier) {
+            for (Direction d : {Up, Down, Left, Right}) {
+                const MoveEnd end = levels::followMove(board, from, d);
+                const std::pair<int, int> place{end.cell.row, end.cell.column};
+                if (end.kind == MoveEnd::Goal && all.fewestPresses == 0) {
+                    all.fewestPresses = presses;
+                } else if (end.kind == MoveEnd::Trap) {
+                    all.traps.insert(place);
+                } else if (end.kind == MoveEnd::Rest && all.resting.insert(place).second) {
+                    found.push_back(end.cell);
+                }
+            }
+        }
+        frontier = found;
+    }
+    return all;
+}
+
+void expectSolutionHolds(const Board& board, Cell start, const levels::Solution& solution) {
+    const Reachable all = reachableFrom(board, start);
+    EXPECT_EQ(solution.solved, all.fewestPresses > 0);
+    EXPECT_EQ(solution.moves.size(), all.fewestPresses);
+    EXPECT_EQ(solution.restingCells, static_cast<int>(all.resting.size()));
+    std::vector<Cell> traps;
+    for (const auto& [row, column] : all.traps) traps.push_back({column, row});
+    EXPECT_EQ(solution.traps, traps);
+    // Played back move by move, the solution ends in its goal and nowhere else.
+    Cell at = start;
+    for (std::size_t i = 0; i < solution.moves.size(); ++i) {
+        const MoveEnd end = levels::followMove(board, at, solution.moves[i]);
+        ASSERT_EQ(end.kind, i + 1 < solution.moves.size() ? MoveEnd::Rest : MoveEnd::Goal)
+            << "press " << i + 1 << " of " << levels::movesText(solution.moves);
+        at = end.cell;
+    }
+    if (solution.solved) {
+        EXPECT_EQ(at, solution.goal);
+    }
+}
+
+// About one cell in eight holds a tile. There are no border walls: the
+// board's edge stops the ball as well.
+Board randomBoard(std::mt19937& generator) {
+    static const TileCode tiles[] = {Wall,       Wall,       Wall,      HiddenTrap, HiddenTrap,
+                                     Portal,     GoalUp,     GoalDown,  GoalLeft,   GoalRight,
+                                     FunnelUp,   FunnelDown, FunnelLeft, FunnelRight};
+    Board board;
+    for (int row = 0; row < Board::rows; ++row) {
+        for (int column = 0; column < Board::columns; ++column) {
+            if (generator() % 8 == 0) board.at(column, row) = tiles[generator() % std::size(tiles)];
+        }
+    }
+    return board;
+}
+
 bool mentions(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& line : lines) {
         if (line.find(part) != std::string::npos) return true;
@@ -84,7 +156,12 @@
     levels::GamePc pc{sprites.path};
 
     levels::LevelReport check(const std::string& name) {
-        return levels::checkLevel(pc, name, fixtures / name, 1);
+        SCOPED_TRACE(name);
+        levels::LevelReport report = levels::checkLevel(pc, name, fixtures / name, 1);
+        if (report.loaded && report.hasBall) {
+            expectSolutionHolds(report.board, report.start, report.solution);
+        }
+        return report;
     }
     // The board and start as the game reads the fixture.
     levels::GamePc::Loaded load(const std::string& name) {
@@ -137,14 +214,8 @@
     EXPECT_EQ(report.solution.traps, (std::vector<Cell>{{5, 9}}));
     // The shortest way that springs nothing goes round the trap.
     EXPECT_EQ(levels::movesText(report.solution.moves), "down right up");
-    // Played back move by move, the solution ends in the goal and nowhere else.
-    Cell at = level.start;
-    for (std::size_t i = 0; i < report.solution.moves.size(); ++i) {
-        const MoveEnd end = levels::followMove(level.board, at, report.solution.moves[i]);
-        ASSERT_EQ(end.kind, i + 1 < report.solution.moves.size() ? MoveEnd::Rest : MoveEnd::Goal);
-        at = end.cell;
-    }
-    EXPECT_EQ(at, (Cell{28, 8}));
+    // check() has played the solution back into this goal.
+    EXPECT_EQ(report.solution.goal, (Cell{28, 8}));
 }
 
 TEST_F(LevelsTest, ATrapRestedOnSpringsOnlyWhenTheBallRollsOn) {
@@ -209,6 +280,27 @@
     const BallStep outOfFunnel = ballStep(level.board, {10, 11}, Up);
     EXPECT_EQ(outOfFunnel.kind, BallStep::Roll);
     EXPECT_TRUE(outOfFunnel.funnelTone);
+}
+
+TEST(LevelSolver, AgreesWithAPlainSearchOnRandomBoards) {
+    std::mt19937 generator(1);  // the same boards on every run
+    int solved = 0;
+    for (int number = 1; number <= 200; ++number) {
+        Board board = randomBoard(generator);
+        const Cell start{static_cast<int>(generator() % Board::columns),
+                         static_cast<int>(generator() % Board::rows)};
+        board.at(start.column, start.row) = Empty;
+        const levels::Solution solution = levels::solve(board, start);
+        expectSolutionHolds(board, start, solution);
+        if (HasFailure()) {
+            std::string drawing;
+            for (int row = 0; row < Board::rows; ++row) drawing += rowText(board, row) + "\n";
+            FAIL() << "board " << number << ", ball at " << levels::cellText(start) << ":\n"
+                   << drawing;
+        }
+        if (solution.solved) ++solved;
+    }
+    EXPECT_GT(solved, 0);
 }
 
 TEST_F(LevelsTest, CheckFailsALevelWhoseBallReachesTheEdge) {
@@ -467,6 +559,8 @@
     for (const levels::LevelReport& r : reports) {
         EXPECT_TRUE(r.ok()) << table.str();
         EXPECT_TRUE(r.solution.solved) << "level " << r.name;
+        SCOPED_TRACE("level " + r.name);
+        expectSolutionHolds(r.board, r.start, r.solution);
     }
 }
 
